The status panel does not fully keep up with its window. When the window's width changes, the progress bar keeps the width it was placed with. When the window's palette changes, the status line keeps the text colour it was last drawn with, so it can become hard to read on a new background. When the font changes, the line is not fitted again and its text can be cut off.

The bar should grow and shrink with the window. The line should show the window's current text colour, with alerts staying red, and should be refitted for a new font.

The panel watches its window for `QEvent::Resize` and sets its own width from `parentWidget()->width()`. Its `resizeEvent` then redraws the run's status or, failing that, the window's own text. Nothing in `resizeEvent` touches `progressBar_`, so a wider panel holds a bar that still has its old width. This is the first of three places where the panel reacts to only part of what happens to its window.

The second is the colour. `drawLine` takes the label's palette, writes `QPalette::WindowText` into it and gives it back to the label. It does this for an ordinary text too, with the colour the panel has at that moment. From then on the role counts as set on the label itself, so Qt no longer lets the window's value through. The label keeps the old colour until the next text or resize arrives, and after a run has ended that can take a long time.

The third is the font. `drawRunStatus` and `drawText` both measure with `QFontMetrics(statusLabel_->font())`, so the choice of words and the label's width are right only for the font in use when they run. A font change alone does not resize the panel, and the event filter acts on `QEvent::Resize` alone, so nothing calls them again.

For the bar, I compute the width from the layout table: the width `PlaceOf` gives for `progressBar`, plus the difference between the panel's width and `kClientWidth`. I prefer this to adding the difference between the old and new size of each resize event, because such a sum drifts if an event is merged or a width is clamped on the way. Only the size changes, so the bar's left edge, top and height stay where they are. For a very narrow window I keep the width at 1 pixel or more, so it never goes negative.

For the colour, I could listen for palette changes and redraw, but that would only repeat the copying that causes the problem. It is simpler not to pin the colour at all. A default `QPalette` has no role set, and giving it to the label hands every role back to inheritance. For an alert I set only `WindowText` to red. Qt then keeps an ordinary line in step with the window without any event handling here, and an alert stays red through a palette change. One consequence is that an ordinary line would also take the disabled colour if the panel were disabled, which is how a label normally behaves.

The font does need an event, because the text has to be chosen again. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class header, and the panel already has an `eventFilter`. An object may filter its own events, so I install the panel as a filter on itself and react to `QEvent::FontChange` when `watched == this`. I choose the panel and not the label on purpose. Qt passes a new font to the children before it sends the event to the parent, so the label has already discarded its cached size hint. A filter on the label would run before the label handles the event and could read a stale hint.

Both the resize and the font change now need the same redraw. To avoid writing the choice twice, I let `drawText` return when a run's status holds the line or when no text has been shown yet. Both handlers can then call `drawRunStatus` and `drawText` one after the other. `showText` has to clear `run_status_` and set `own_text_` before it draws, and `drawRunStatus` has to return by itself when there is no run status. Both still have to be checked, since the pair of calls relies on them. The placeholder keeps its place as before, because `own_text_` is false until the first text.

Take a panel that grows to 200 pixels more than `kClientWidth`. Under the present lines the status text is fitted to the new room, while the bar keeps its placed width and leaves the extra 200 pixels empty. Under the new lines the bar is its placed width plus 200. If the panel returns to `kClientWidth`, the difference is 0 and the bar has exactly its placed width again.

Now take an ordinary text shown while the window's `WindowText` is black, after which the window's palette makes it white. Today the label still holds black, because `drawLine` wrote black into its palette. With the new lines the label has no colour of its own, so its palette gives white at once. If the same text is shown as an alert, the label gives red before and after the change. The next ordinary text then clears the red, because it sets a palette without any role.

Callers need no change. The refresh job's messages and the texts at a run's start and end still go through `showText`, and the alert at a run's end is still red. The tooltip logic in `drawLine` is also the same, so a line shortened by a larger font gets its whole text as a tooltip, and loses it when the text fits again.

A test should show the window, widen it and compare the bar's width with the placed width plus the difference, then go back to the layout's width. It should change the window's palette after an ordinary text and after an alert, and check the label's `WindowText` each time. It should also set a much larger font on the window with a long text shown, and check that the label's text equals what `FitText` gives for the new font. A last case should do the same with a run's status, to pin down that `drawText` does not overwrite it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,21 @@
 const std::vector<QString>& ControlNames() {
   static const std::vector<QString> names = {QStringLiteral("statusLabel"), QStringLiteral("progressBar")};
   return names;
+}
+
+// The progress bar's width on a panel panel_width pixels wide: what the
+// window has gained or lost against its layout, the bar gains or loses too.
+int BarWidth(int panel_width) {
+  const int placed = PlaceOf(QStringLiteral("progressBar")).width();
+  return std::max(placed + panel_width - kClientWidth, 1);
+}
+
+// The status line's palette: red for an alert. Otherwise no color is set, so
+// the label takes the window's and follows it when the palette changes.
+QPalette LinePalette(bool alert) {
+  QPalette palette;
+  if (alert) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  return palette;
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
 
   taskbar_progress_ = platform::InitializeTaskbarAPI();
   window->installEventFilter(this);
+  // The panel's own events too: a new font asks for a new fit of the line.
+  installEventFilter(this);
 }
 
 void StatusPanel::showText(const QString& text, bool alert) {
@@ -71,12 +89,20 @@
 
 void StatusPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (run_status_) return drawRunStatus();
-  if (own_text_) drawText();
+  progressBar_->resize(BarWidth(width()), progressBar_->height());
+  // Only the one whose text the line shows draws.
+  drawRunStatus();
+  drawText();
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->width(), height());
+  // Qt hands a new font to the children before it tells the panel, so the
+  // label measures in the new font here.
+  if (watched == this && event->type() == QEvent::FontChange) {
+    drawRunStatus();
+    drawText();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -88,14 +114,16 @@
            run_status_->wait.has_value());
 }
 
-void StatusPanel::drawText() { drawLine(FitText(text_, QFontMetrics(statusLabel_->font()), room()), text_, alert_); }
+void StatusPanel::drawText() {
+  // A run's status holds the line, or no text was shown yet.
+  if (run_status_ || !own_text_) return;
+  drawLine(FitText(text_, QFontMetrics(statusLabel_->font()), room()), text_, alert_);
+}
 
 // The tooltip holds the whole text when the line says less.
 void StatusPanel::drawLine(const QString& text, const QString& whole, bool alert) {
   statusLabel_->setToolTip(text == whole ? QString() : whole);
-  QPalette palette = statusLabel_->palette();
-  palette.setColor(QPalette::WindowText, alert ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
-  statusLabel_->setPalette(palette);
+  statusLabel_->setPalette(LinePalette(alert));
   statusLabel_->setText(text);
   // Only the width follows the text: a taller label would reach over the
   // progress bar, and its repaints would stand in for the bar's own.
